Reading elements through TLuaTable costs far more than it should. GetColor makes a whole temporary TLuaTable handle just to read four numbers. Any read from a table that has a metatable goes through a protected call, even when the key is present or its "__index" is simply another table. Style tables are read this way often, so please make these reads light: no temporary handle for a colour, and a protected call only where script code may have to run or the lookup may fail. Values, defaults, the order of the channel reads and the treatment of metamethod errors must stay as they are.

SafeGetTable has two paths at present. If the value at tableIndex is a table without a metatable, it does a lua_rawget and returns. In every other case it pushes ProtectedGet, the table and a copy of the key, and runs lua_pcall. The presence of a metatable alone decides this, so the function never asks whether the metatable matters for the key in question.

It often does not matter. An "__index" metamethod is consulted only when the raw lookup gives nil. A key that is present in the table itself can therefore be answered by a raw read, whatever its metatable holds. Even when the key is missing, "__index" is commonly another table, as in a style that inherits from a default style, and following such a link runs no script code either.

The protected call exists because a function in "__index" may raise an error, and native code outside any script call must not be thrown out of. That reason covers function handlers, and values that cannot be indexed at all. It does not cover a walk along plain tables, which only needs raw reads.

GetColor adds a second cost. It calls GetTable, which returns a heap-allocated TLuaTable, then calls GetNumber on that handle four times and deletes it. A handle keeps its value in the script registry, so one colour means storing the inner table there, fetching it again for each channel and clearing the entry at the end. All of that serves a table which is needed only for the length of one native function.

I split the work into a step that cannot run script code and the existing protected step. GetWithoutCall takes the same stack layout as SafeGetTable, with the key on the top. It either replaces the key by the value and returns true, or leaves the stack as it was and returns false. On false, SafeGetTable continues into the unchanged lua_pcall code, starting again from the original table. Starting again is safe because raw reads have no side effects.

Inside GetWithoutCall, each round does a raw read on the current table. A value other than nil is the answer. For nil, PushIndexHandler looks up "__index" in the metatable, also with a raw read. If there is no handler, nil is the answer. If there is one, it takes the place of the current table and the loop continues, as long as it is a table. A function, or anything else, ends the loop and hands the lookup to ProtectedGet.

The loop needs a bound, because two tables can name each other as "__index". I search at most 16 tables. A longer chain is not treated as missing; it goes to the protected call, and the engine decides. An ordinary chain of 20 tables therefore still gives its value, and a circular one gives whatever the engine makes of it, which is nil if it raises an error. The limit affects only cost, never the result, provided it stays below the engine's own limit for such chains, and 16 is probably far below that.

I considered calling the "__index" function directly from the walk, but then I would have to reproduce the engine's rules for its arguments and for the value it returns. I also considered dropping the protected path for tables altogether, and that would let script errors escape. Keeping ProtectedGet as the only place that can run script code is simpler to reason about.

For the getters I add two small helpers that work on a table already on the stack. PushElement pushes table[key], or pops a nil and returns false. ElementNumber builds on it and returns the default for a missing element, and otherwise the result of lua_tonumber. PushValue and GetNumber become thin users of these, so the rule that nil means missing is written once. GetColor then leaves the inner table on the stack, which also protects it from collection, and reads the channels with ElementNumber.

Take a colour element {1, 0, 0} with the default (0.2, 0.4, 0.6, 1). Today GetColor creates a handle for the inner table, reads key 4 and gets the default 1, reads keys 3, 2 and 1 as 0, 0 and 1, and deletes the handle. The result is (1, 0, 0, 1). With the new code the four reads happen in the same order on the stack slot and give the same colour, and no handle is created. The order is worth keeping, because a metamethod on the inner table can observe it.

Now take a table that holds 12 at key 1, and whose metatable has "__index" set to a table holding "Arial" at key 2. Reading key 1 today enters lua_pcall only because a metatable exists; the new code returns 12 from the first raw read. Reading key 2 today also enters lua_pcall; the new code misses in the first table, moves to the second and finds "Arial" there. Reading key 3 misses in both, the second table has no handler, and the answer is nil without a protected call.

If "__index" is a function that raises an error, the walk stops as soon as it meets the function and ProtectedGet runs as before. The error message is popped, nil is pushed, and ElementNumber gives the default. A held value that is not a table never enters the loop, so it takes the protected path as it does now. The walk uses at most three slots above the key, the same number as the function, table and key pushed for lua_pcall, so it asks for no more stack room there.

One difference can be noticed from inside a script call. While GetColor runs an "__index" function of the inner table, LiveHandles no longer counts a handle for that table. I regard that as correct, since nothing outside the call ever owned it. The callers in the style code that use SafeGetTable and SafeGetGlobal keep the same stack effect: the key is replaced by exactly one value.

Tests should pin down the equivalence as well as the saving. Useful cases are a present key beside a raising "__index" function, a value inherited through two tables, a chain longer than 16 tables, two tables that point at each other, and a function at the end of a table chain, which must receive the table it belongs to. For colours, a counting "__index" on the inner table should see keys 4, 3, 2 and 1 in that order, and the stack height should be equal before and after every call.

@@ -26,6 +26,58 @@
 {
     lua_gettable(L, 1);
     return 1;
+}
+
+// The most tables GetWithoutCall searches along a chain of "__index" tables. A longer chain, or
+// one that runs in a circle, is left to the engine; the limit must stay below the engine's own.
+const int kMaxIndexTables = 16;
+
+// Pushes the "__index" metamethod of the value at an absolute index; without one nothing is
+// pushed and false is returned.
+bool PushIndexHandler(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the metatable
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reads t[k] with raw reads only, so that no script code runs and no error can be raised. The
+// table is at tableIndex (absolute or a pseudo-index) and the key on the top of the stack. True
+// when that settles the lookup: the key is then replaced by the value, which may be nil. False
+// when the engine has to do the lookup: the stack is then as before.
+bool GetWithoutCall(lua_State* L, int tableIndex)
+{
+    const int key = lua_gettop(L);
+    // The slot of the table being searched; each "__index" table takes the place of the last.
+    const int table = key + 1;
+    lua_pushvalue(L, tableIndex);
+    for (int i = 0; i < kMaxIndexTables && lua_type(L, table) == LUA_TTABLE; i++)
+    {
+        lua_pushvalue(L, key);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            if (PushIndexHandler(L, table))
+            {
+                lua_remove(L, table);
+                continue;
+            }
+            lua_pushnil(L);
+        }
+        // Found, or missing with nowhere further to look.
+        lua_insert(L, key);
+        lua_settop(L, key);
+        return true;
+    }
+    lua_settop(L, key);
+    return false;
 }
 
 #ifndef NDEBUG
@@ -52,6 +104,28 @@
     // raising finaliser into a nonzero return.
     lua_setgcthreshold(L, 0);
     return 0;
+}
+
+// Pushes t[key] for the table at an absolute index; a nil value is popped and false returned.
+bool PushElement(lua_State* L, int table, double key)
+{
+    lua_pushnumber(L, key);
+    LuaBridge::SafeGetTable(L, table);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// t[key] as a number (0 for a non-number) for the table at an absolute index; the default when
+// the element is missing. The stack is left as it was.
+double ElementNumber(lua_State* L, int table, double key, double defaultValue)
+{
+    if (!PushElement(L, table, key))
+        return defaultValue;
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
 }
 
 }  // namespace
@@ -76,18 +150,10 @@
     // the stack, -1 becomes 3. Pseudo-indices such as the registry and globals are left alone.
     if (tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX)
         tableIndex = lua_gettop(L) + tableIndex + 1;
-    if (lua_type(L, tableIndex) == LUA_TTABLE)
-    {
-        // Plain tables without a metatable need no protection.
-        if (!lua_getmetatable(L, tableIndex))
-        {
-            // Same stack effect as the protected path: the key is replaced by the value.
-            lua_rawget(L, tableIndex);
-            return;
-        }
-        // Pops the metatable that lua_getmetatable pushed.
-        lua_pop(L, 1);
-    }
+    // Only a lookup that may run script code or fail needs protection. Same stack effect as the
+    // protected path: the key is replaced by the value.
+    if (GetWithoutCall(L, tableIndex))
+        return;
     // function, table, key
     lua_pushcfunction(L, &ProtectedGet);
     lua_pushvalue(L, tableIndex);
@@ -210,15 +276,10 @@
 {
     // On success the value is left on the top; on nil it is popped and the stack is as before.
     Push();
-    lua_pushnumber(mState, key);
-    LuaBridge::SafeGetTable(mState, -2);
-    lua_remove(mState, -2);
-    if (lua_isnil(mState, -1))
-    {
-        lua_pop(mState, 1);
-        return false;
-    }
-    return true;
+    const int table = lua_gettop(mState);
+    const bool found = PushElement(mState, table, key);
+    lua_remove(mState, table);
+    return found;
 }
 
 str TLuaTable::GetString(double key, const str& defaultValue) const
@@ -238,9 +299,8 @@
 double TLuaTable::GetNumber(double key, double defaultValue) const
 {
     const int top = lua_gettop(mState);
-    double result = defaultValue;
-    if (PushValue(key))
-        result = lua_tonumber(mState, -1);
+    Push();
+    const double result = ElementNumber(mState, top + 1, key, defaultValue);
     lua_settop(mState, top);
     return result;
 }
@@ -260,17 +320,21 @@
 
 TColor TLuaTable::GetColor(double key, const TColor& defaultValue) const
 {
-    TLuaTable* inner = GetTable(key);
-    if (!inner)
-        return defaultValue;
+    const int top = lua_gettop(mState);
     TColor color = defaultValue;
-    // Entries 1 to 4 are r, g, b and a; a missing entry keeps its default, so {1, 0, 0} takes
-    // alpha from the default.
-    color.a = float(inner->GetNumber(4, defaultValue.a));
-    color.b = float(inner->GetNumber(3, defaultValue.b));
-    color.g = float(inner->GetNumber(2, defaultValue.g));
-    color.r = float(inner->GetNumber(1, defaultValue.r));
-    delete inner;
+    if (PushValue(key) && lua_istable(mState, -1))
+    {
+        // The inner table stays on the stack while it is read, which keeps it alive, so it needs
+        // no handle of its own.
+        const int inner = lua_gettop(mState);
+        // Entries 1 to 4 are r, g, b and a; a missing entry keeps its default, so {1, 0, 0} takes
+        // alpha from the default.
+        color.a = float(ElementNumber(mState, inner, 4, defaultValue.a));
+        color.b = float(ElementNumber(mState, inner, 3, defaultValue.b));
+        color.g = float(ElementNumber(mState, inner, 2, defaultValue.g));
+        color.r = float(ElementNumber(mState, inner, 1, defaultValue.r));
+    }
+    lua_settop(mState, top);
     return color;
 }
 
